When someone removes an account by emptying its ID in "DATE.ini", or by deleting that line, the accounts in higher slots go missing too. The searches stop at the first free slot, so those users cannot log in although their data is still there. ProvisionAccounts should close such gaps at start-up. Later accounts should move down in order, each with its password and both accept flags, and the slots left over should become free. This may change an account's slot number. A database without a gap between accounts must stay as it is today.

The database keeps four values per account under one slot number: an ID, a password hash and two accept flags. The searches work on the snapshots rather than on the database. UsedSlots reads a snapshot and erases everything from the first empty line onwards, because that line marks the first free slot. This is sound only while the used slots follow each other from 0.

That holds as long as accounts are only added, but removing one breaks it. The natural way to remove an account by hand is to empty its value in the ID section or to delete the line. ProvisionAccounts does not repair either case. It leaves an existing empty value alone and fills a missing key with an empty value, so both end as an empty ID between used ones.

The comment in UsedSlots already describes the result. With the lines "x1", "x2", "", "x4" there are two used slots, and "x4" is not seen. Its ID and hash are intact in slot 3, yet a login for "x4" is probably answered as not registered. A registration for the same ID probably also passes the check for a free ID, which would leave two accounts with one name.

One way out is to teach UsedSlots to skip empty lines. I reject that because the vector it returns is used by position: line k belongs to slot k. Its size also probably serves as the number of the next free slot. Keeping the holes in the list would mean revisiting every search, and the comparison of a password check with the current hashes as well.

Closing the gap in the database keeps the rule that the searches rely on and leaves them untouched. ProvisionAccounts is the right moment for it. It is the first of the start-up steps, so ResetAcceptFlags and ExportSnapshots then work on the closed layout. LookUpUser hands out a slot number that LoginCheck and AcceptLogin use later, so moving accounts while logins are under way would be wrong. At start-up no login holds such a number.

I put the work into a helper, CloseGaps, which goes through all kAccountSlots slots and collects those with a non-empty ID in slot order. If fewer accounts have been collected than the slot number k of the account at hand, at least one earlier slot is empty, and that is a gap. Empty slots after the last account never trigger this, so an ordinary half-full database is not rewritten on their account.

When there is a gap, the collected list is filled up to kAccountSlots with default SAccount values, and every slot is written from it. Writing every slot matters more than it first seems. If I only moved accounts down one by one, a removed account's hash could survive in a slot that nothing was moved into, and it would still appear among the known hashes.

For the example from the comment, slots 0 to 3 hold "x1", "x2", "" and "x4". Today ProvisionAccounts leaves them so, and UsedSlots returns two entries after the export. With the change, "x4" and its hash go to slot 2, slot 3 gets an empty ID and an empty hash, and UsedSlots returns three entries. The next new account then probably takes slot 3.

A second example has two gaps in a row: slots 0 and 1 have empty IDs but still hold the hashes h0 and h1, and slot 2 holds "x3" with h3. Today the ID snapshot starts with an empty line, so no account is seen at all. Afterwards slot 0 holds "x3" with h3, and slots 1 and 2 are free with empty hashes. Neither h0 nor h1 remains.

The values must be read whole. Read cuts a value to 19 bytes, which would destroy a hash and would also shorten an overlong ID that somebody typed into the file, so ReadAccount uses ReadWhole for all four. After the filling step no ID or password key is missing, but a flag may be, since ProvisionAccounts fills only the ID and PASS sections. A missing flag counts as "FALSE". ResetAcceptFlags sets every flag to that anyway, but carrying the flags along keeps an account complete even if a caller provisions without resetting.

Write refuses a value that holds CR or LF. A hand-edited file might contain a stray CR inside a line, and a refused write halfway through would leave one account's ID beside another's hash. CloseGaps therefore works on a copy of the CProfileFile and takes it over only when every write succeeds. Otherwise the database keeps its gap, which is no worse than today. The copy costs one small vector of lines, and only when there is a gap.

ProvisionAccounts still saves at most once. Filling and closing both change the same object in memory, and Save writes the file back crash-safe, so a crash cannot leave an account in two slots or in none. The flag bAdded becomes bChanged because it now covers both reasons to save. The comment there must also say that it is the filling step that leaves existing values alone.

WriteAccount also writes the four values of a slot, so it shares PutAccount with CloseGaps and there is a single list of what belongs to an account. One detail differs: it now returns false if a write is refused, where it used to ignore that result and save. Acceptable IDs hold no control byte and the hash is a PHC string, so a registration should not meet this. I take true from Write to mean that the value was accepted, which fits how ProvisionAccounts already uses the result, but it is worth checking in CProfileFile.

Tests should provision a database with an emptied slot in the middle, export, and expect the later ID to be found under its new number with its own hash. A variant with the key deleted should give the same result. Another should leave old hashes behind in two empty slots and expect them to be gone once the gap is closed. A database with empty slots only at the end should keep its values, including a hash left in such a slot, and a second call should change nothing further.

@@ -5,6 +5,9 @@
  * left unexported stays unseen by them. Registration goes through CheckIdFree, NewAccountCheck and
  * StoreAccount, login through LookUpUser, LoginCheck and AcceptLogin. Both end by adding the ID to
  * the roster file.
+ *
+ * An account is removed by emptying its ID in "DATE.ini" while the server is down. The searches stop
+ * at the first free slot, so ProvisionAccounts then moves the accounts behind it down.
  */
 #include "server/core/AccountStore.h"
 
@@ -13,6 +16,7 @@
 #include "server/core/TextFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,14 @@
 constexpr SSection kIdFlags{"IDOK?", "idok.txt", false};
 constexpr SSection kPasswordFlags{"PASSOK?", "passok.txt", false};
 
+// The four values that one slot number is the key to. The defaults describe a free slot.
+struct SAccount {
+    std::string strId;
+    std::string strHash;
+    std::string strIdFlag{kFalse};
+    std::string strPasswordFlag{kFalse};
+};
+
 std::string Key(int nSlot) { return std::to_string(nSlot); }
 
 // Each call makes a separate object, so a Write and its Save must be made on the same one.
@@ -49,7 +61,8 @@
 {
     auto lines = textfile::ReadLines(folder / section.file);
     // Used slots must follow each other from 0: lines "x1", "x2", "", "x4" give two used slots,
-    // and "x4" is not seen.
+    // and "x4" is not seen. ProvisionAccounts closes such gaps at start-up; one made afterwards
+    // lasts until the next start.
     lines.erase(std::ranges::find(lines, ""), lines.end());
     return lines;
 }
@@ -74,16 +87,71 @@
     db.Save();
 }
 
+SAccount ReadAccount(const CProfileFile& db, int nSlot)
+{
+    const std::string key = Key(nSlot);
+    // Every value is read whole, the ID too: what is read here is written back to another slot, and
+    // Read would cut it. A missing flag counts as not accepted.
+    return {.strId = db.ReadWhole(kIds.name, key).value_or(""),
+            .strHash = db.ReadWhole(kPasswords.name, key).value_or(""),
+            .strIdFlag = db.ReadWhole(kIdFlags.name, key).value_or(std::string(kFalse)),
+            .strPasswordFlag =
+                db.ReadWhole(kPasswordFlags.name, key).value_or(std::string(kFalse))};
+}
+
+// Changes only the object, not the file. False when a value is refused; the slot may then be half
+// written, and the object must not be saved.
+bool PutAccount(CProfileFile& db, int nSlot, const SAccount& account)
+{
+    const std::string key = Key(nSlot);
+    return db.Write(kIds.name, key, account.strId) &&
+           db.Write(kPasswords.name, key, account.strHash) &&
+           db.Write(kIdFlags.name, key, account.strIdFlag) &&
+           db.Write(kPasswordFlags.name, key, account.strPasswordFlag);
+}
+
+// Moves accounts down over slots with an empty ID, keeping their order: the IDs "x1", "x2", "",
+// "x4" become "x1", "x2", "x4", "". True when db was changed and has to be saved.
+bool CloseGaps(CProfileFile& db)
+{
+    std::vector<SAccount> accounts;
+    bool bGap = false;
+    for (int k = 0; k < CAccountStore::kAccountSlots; ++k) {
+        SAccount account = ReadAccount(db, k);
+        if (account.strId.empty())
+            continue;
+        // With fewer than k accounts before slot k, one of the slots before it is empty.
+        if (accounts.size() < static_cast<std::size_t>(k))
+            bGap = true;
+        accounts.push_back(std::move(account));
+    }
+    // Empty slots behind the last account are no gap.
+    if (!bGap)
+        return false;
+
+    // The slots behind the last account are written as free ones, so neither a moved account nor
+    // the password of a removed one stays behind in them.
+    accounts.resize(std::size_t{CAccountStore::kAccountSlots});
+
+    // Done on a copy, so that a refused value leaves db as it was, not with accounts mixed up.
+    CProfileFile closed = db;
+    for (int k = 0; k < CAccountStore::kAccountSlots; ++k) {
+        if (!PutAccount(closed, k, accounts[static_cast<std::size_t>(k)]))
+            return false;
+    }
+    db = std::move(closed);
+    return true;
+}
+
 // All four values go into one rewrite, so an account is stored whole or not at all.
 bool WriteAccount(const Folder& folder, int nSlot, const std::string& id, const std::string& hash)
 {
     CProfileFile db = Database(folder);
-    std::string key = Key(nSlot);
-    db.Write(kIds.name, key, id);
-    db.Write(kPasswords.name, key, hash);
-    db.Write(kIdFlags.name, key, kTrue);
-    db.Write(kPasswordFlags.name, key, kTrue);
-    return db.Save();
+    const SAccount account{.strId = id,
+                           .strHash = hash,
+                           .strIdFlag = std::string(kTrue),
+                           .strPasswordFlag = std::string(kTrue)};
+    return PutAccount(db, nSlot, account) && db.Save();
 }
 
 } // namespace
@@ -96,16 +164,20 @@
 void CAccountStore::ProvisionAccounts()
 {
     CProfileFile db = Database(m_folder);
-    bool bAdded = false;
+    bool bChanged = false;
     for (const SSection* section : {&kIds, &kPasswords}) {
         for (int k = 0; k < kAccountSlots; ++k) {
-            // Only a missing key is filled; an existing value, even an empty one, is left alone,
-            // so accounts survive a restart.
+            // Only a missing key is filled; this step leaves an existing value, even an empty one,
+            // alone, so accounts survive a restart.
             if (!db.ReadWhole(section->name, Key(k)))
-                bAdded |= db.Write(section->name, Key(k), "");
+                bChanged |= db.Write(section->name, Key(k), "");
         }
     }
-    if (bAdded)
+    // An account may get a new slot number here. That is safe only at start-up, while no login
+    // holds a number from LookUpUser.
+    bChanged |= CloseGaps(db);
+    // One save for both steps, so the file never holds an account twice or not at all.
+    if (bChanged)
         db.Save();
 }
 
